The start-up tests are meant to show that the Open, Edit, Grade, Colours, Tools and Options menus stay disabled until the start-up panel is dismissed. Today they still pass if some of those six menus are enabled too early, as long as one is disabled. The shortcut test also misses a command that runs early without opening the common dialog or changing the checked pixel. The tests should fail when any of the six menus is enabled before the dismissal or left disabled after it, say which menu it was, and detect any command run early by the keys they press.

The helper menusEnabled walks the six top-level menus and returns false as soon as it meets one that is disabled. That is the right answer to "are all of them enabled?", and the check after the dismissal asks exactly that. The trouble is in the tests that negate it. `!menusEnabled(w)` does not mean that all six menus are disabled; it means only that at least one of them is.

A concrete input shows the gap. Suppose mnuEdit is enabled while the start-up panel is still up and the other five are disabled. The loop looks at mnuOpen first, finds it disabled and returns false, so `QVERIFY(!menusEnabled(w))` passes. The same happens with five menus enabled and only mnuOptions disabled. The window would be plainly wrong in both cases, and both the start-up test and the test that clicks the logo would accept it.

The shortcut test has a related weakness. It sends seven key sequences and only then looks for their effects: a recorded common dialog, a changed pixel at (4, 4), or a missing frmToolBar window. Its comment claims that any key that reached its command would have shown a dialog or changed the icon. That is not true of commands in general. One that shows a message box, switches a mode or changes only other pixels would leave all three of those checks satisfied.

The smallest repair would be a second predicate, true when all six menus are disabled. It would close the hole, but a failure would still say only that a boolean was wrong. It would also leave two functions with the same list of menus, and those lists could drift apart. I prefer one function that reports which of the menus are enabled, because both questions can then be put to the same answer.

So enabledMenus returns the names of the enabled menus, joined with spaces. On the panel the expected value is an empty string, and after the dismissal it is the full list from allWaitingMenus. I return a QString rather than a QStringList on purpose: when two lists differ in length, QCOMPARE may report only the sizes, whereas for strings it prints both values. With mnuEdit enabled too early, the new check compares "mnuEdit" with an empty string, fails, and names the menu.

The menus and their names live in one place, waitingMenus, in the order the old loop used. The names are the member names written out as literals. I could read objectName() from each menu instead, but I would have to check that the window sets it, and a test helper should not depend on that. mnuAbout stays out of the list for the reason the present comment gives: it is enabled on the start-up panel.

The stricter check has to hold for the program as it stands. The helper's own comment singles out About as the menu that stays enabled, and the shortcut test's purpose is that menu commands wait for the dismissal. The main window also declares enableMenus as the function that enables the top-level menus that start disabled. Together these say that the other six start disabled, so I am tightening the tests to the stated behaviour and not inventing a new rule.

For the shortcuts I want to observe the commands themselves, not guess at their consequences. QMenu emits triggered(QAction *) when one of its actions is triggered, and that includes an action activated by its shortcut. Connecting to that signal on each of the six menus records a command whatever it goes on to do. Listening to every QAction in the window would be broader, but it would take in the About menu too, which is enabled at this point and is not what the test is about.

The connections use a local QObject as their context, declared after the list that the lambda fills. It is destroyed before the list, which removes the connections, so nothing can write to a dead list while the fixture is torn down. Without it I would have to declare the list ahead of the fixture and explain why the order matters.

The checks also move inside the key loop. At present a failure after the loop leaves all seven sequences as suspects. Checking after each key ties the failure to one of them, and the message for a command that ran gives the key and the command's text. The existing checks on the dialog, the pixel and frmToolBar are kept and now run seven times instead of once. I add a count of message boxes, compared with the count before the first key, so that a box shown while the window loads, if there is one, does not matter.

A recorder that never receives anything would make the new check worthless. The end of the test guards against that: once the panel is gone, the list is cleared, Ctrl+N is sent, and the list must no longer be empty. The pixel at (4, 4) must still turn blue as it does now. I do not require exactly one entry, since an action inside a submenu may be reported by more than one menu.

For the example of a key whose command only shows a message box, the present lines see an empty dialog list, a red pixel and a live tool window, and they pass. Under the new lines the same key adds the command's text to the list, and the test stops at that key. For a correct window each of the seven keys leaves the list empty, and the test continues to the click on lblEnter as before.

The test that clicks the logo gets the menu check at two moments before the dismissal: once after the window is exposed and again after the click. The first matters because showing a window runs its own event handling, which could enable a menu by accident. The second now also confirms that About is still enabled, so a click on the logo cannot quietly disable it. After lblEnter is clicked, the full list of names is expected.

Finally, a separate case covers the helper and enableMenus together. It enables each waiting menu alone and expects exactly that menu's name, which is the situation the old predicate could not tell from a correct start. It disables the menu again, then calls enableMenus and expects all six names with About still enabled. This needs no shown window and no timer, so a failure there points at the menus and not at the way the panel is dismissed.

@@ -27,14 +27,45 @@
 {
     Q_OBJECT
 
-    static bool menusEnabled(frmGeral &w)
-    {
-        // This returns true only when all six top-level menus are enabled. The About menu is left
-        // out because it stays enabled on the start-up panel.
-        for (QMenu *m : {w.mnuOpen, w.mnuEdit, w.mnuGradeOption, w.mnuColors, w.mnuFerramentas, w.mnuOptions})
-            if (!m->menuAction()->isEnabled())
-                return false;
-        return true;
+    struct WaitingMenu
+    {
+        QString name;
+        QMenu *menu;
+    };
+
+    // The six top-level menus that wait for the dismissal. The About menu is left out because it
+    // stays enabled on the start-up panel.
+    static QList<WaitingMenu> waitingMenus(const frmGeral &w)
+    {
+        return {
+            {QStringLiteral("mnuOpen"), w.mnuOpen},
+            {QStringLiteral("mnuEdit"), w.mnuEdit},
+            {QStringLiteral("mnuGradeOption"), w.mnuGradeOption},
+            {QStringLiteral("mnuColors"), w.mnuColors},
+            {QStringLiteral("mnuFerramentas"), w.mnuFerramentas},
+            {QStringLiteral("mnuOptions"), w.mnuOptions},
+        };
+    }
+
+    // The names of all waiting menus, separated by spaces: what enabledMenus gives once the panel
+    // is gone.
+    static QString allWaitingMenus(const frmGeral &w)
+    {
+        QStringList names;
+        for (const WaitingMenu &m : waitingMenus(w))
+            names << m.name;
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The names of the waiting menus that are enabled now, empty while the panel is up. Names
+    // rather than one yes or no, so that a single menu in the wrong state is seen and named.
+    static QString enabledMenus(const frmGeral &w)
+    {
+        QStringList names;
+        for (const WaitingMenu &m : waitingMenus(w))
+            if (m.menu->menuAction()->isEnabled())
+                names << m.name;
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -66,7 +97,7 @@
         EditorFixture f;
         frmGeral &w = *f.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Vorn Tessarel 2.1.0"));
-        QVERIFY(!menusEnabled(w));
+        QCOMPARE(enabledMenus(w), QString());
         QVERIFY(w.mnuAbout->menuAction()->isEnabled());
         QCOMPARE(w.DrawMode, 0);
         QCOMPARE(w.mnuGrade->text(), QStringLiteral("Without Bars"));
@@ -80,6 +111,23 @@
         // The panel is 0.9 * 11900 = 10710 twips, which is 714 pixels.
         QCOMPARE(w.width(), 793);
         QCOMPARE(w.pnlMaster2->width(), 714);
+    }
+
+    // One menu enabled by itself is told apart from the start-up state, and
+    // enableMenus leaves none of the waiting menus out.
+    void enableMenusReachesEveryWaitingMenu()
+    {
+        EditorFixture f;
+        frmGeral &w = *f.window;
+        for (const WaitingMenu &m : waitingMenus(w)) {
+            m.menu->menuAction()->setEnabled(true);
+            QCOMPARE(enabledMenus(w), m.name);
+            m.menu->menuAction()->setEnabled(false);
+        }
+        QCOMPARE(enabledMenus(w), QString());
+        w.enableMenus();
+        QCOMPARE(enabledMenus(w), allWaitingMenus(w));
+        QVERIFY(w.mnuAbout->menuAction()->isEnabled());
     }
 
     void processListNamesRunningPrograms()
@@ -147,6 +195,13 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Every command run from a waiting menu is noted here, whatever it goes on to do. The
+        // listener is destroyed before the list, which ends the connections.
+        QStringList commands;
+        QObject listener;
+        for (const WaitingMenu &m : waitingMenus(w))
+            connect(m.menu, &QMenu::triggered, &listener, [&commands](QAction *a) { commands << a->text(); });
+        const auto boxesBefore = f.doubles.messages->shown.size();
         const ColourValue red = colour::rgb(255, 0, 0);
         // This red pixel and the blue right colour make Ctrl+N visible: once it runs, it clears
         // the icon to the right colour.
@@ -161,17 +216,26 @@
         for (const QKeySequence &k :
              {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
               QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_P),
-              QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_F12)})
+              QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_F12)}) {
             key(k);
-        // If any of these keys had reached its command, a dialog would have been shown or the icon
-        // changed.
-        QVERIFY(f.doubles.dialog->shown.empty());
-        QCOMPARE(w.ikonSurface().point(4, 4), red);
-        QVERIFY(w.sideWindows().existing(QStringLiteral("frmToolBar"))); // Exit would have unloaded it
+            // Checked after each key, so that a failure names the key that got through.
+            const QString name = k.toString();
+            QVERIFY2(commands.isEmpty(),
+                     qPrintable(name + QStringLiteral(" ran ") + commands.join(QLatin1Char(','))));
+            QVERIFY2(f.doubles.dialog->shown.empty(), qPrintable(name));
+            QVERIFY2(f.doubles.messages->shown.size() == boxesBefore, qPrintable(name));
+            QVERIFY2(w.ikonSurface().point(4, 4) == red, qPrintable(name));
+            // Exit would have unloaded the tool window.
+            QVERIFY2(w.sideWindows().existing(QStringLiteral("frmToolBar")), qPrintable(name));
+        }
+        QCOMPARE(enabledMenus(w), QString());
         QTest::mouseClick(w.lblEnter, Qt::LeftButton);
         QTRY_VERIFY(!w.pnlMaster2->isVisible());
-        // After the dismissal the same Ctrl+N works, repainting pixel (4, 4) blue.
+        // After the dismissal the same Ctrl+N works, repainting pixel (4, 4) blue. That it is noted
+        // shows that the empty list above was no accident.
+        commands.clear();
         key(QKeySequence(Qt::CTRL | Qt::Key_N));
+        QVERIFY(!commands.isEmpty());
         QCOMPARE(w.ikonSurface().point(4, 4), colour::rgb(0, 0, 255));
     }
 
@@ -186,18 +250,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.pnlMaster2->isVisible());
         QVERIFY(!w.LeftColor->isVisible());
+        // Showing the window enables none of the waiting menus.
+        QCOMPARE(enabledMenus(w), QString());
         // A click elsewhere on the logo does nothing.
         QTest::mouseClick(w.picLogo, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::qWait(30);
         QVERIFY(w.pnlMaster2->isVisible());
-        QVERIFY(!menusEnabled(w));
+        QCOMPARE(enabledMenus(w), QString());
+        QVERIFY(w.mnuAbout->menuAction()->isEnabled());
         // A bitmap copied before the dismissal makes Paste available right after it.
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(img);
         QTest::mouseClick(w.lblEnter, Qt::LeftButton);
         QTRY_VERIFY(!w.pnlMaster2->isVisible());
-        QVERIFY(menusEnabled(w));
+        QCOMPARE(enabledMenus(w), allWaitingMenus(w));
         QVERIFY(w.LeftColor->isVisible());
         QVERIFY(w.RightColor->isVisible());
         QVERIFY(!w.picLogo->isVisible());
